When the ink cut goes wrong on a scan, a maintainer gets only a final contrast and threshold. Nothing tells a blank page from one where a repeated cut ended with no contrast, or shows how evenly the page was lit. Setting NIVELO_INK_TRACE in the environment to anything but an empty value or 0 should make each finished ink cut explain itself on standard error: page size, paper level, tile levels, every cut tried before and after evening, and the resulting share of ink. Without the variable, output stays as it is. The cut itself must not change either way.

MakeInkCut decides which pixels of a page count as ink, and what it leaves behind is a summary. InkThreshold is called once on the page's own histogram, where only the contrast is kept, and once on the evened histogram, where only the threshold is kept. The histograms and the earlier cuts that led to those two numbers are gone when the function returns 1. If the skew search or the orientation stage later misjudges a page, there is no way to see whether the cut was at fault without a debugger or temporary prints.

The largest loss is inside InkThreshold. It calls OtsuThreshold up to three times, and after each call it compares dark_share with 0.5. If the dark side holds more than half of the counts, it sets end to threshold + 1 and cuts again within the dark side. Each round overwrites threshold and *contrast, so the caller sees the last round only. It cannot tell how many rounds ran, or what the earlier ones found.

A small example shows why this matters. Suppose the sampled pixels are 600 with the sum 300 and 400 with the sum 765. The first cut separates them at threshold 300, with a contrast of 465 and a dark share of 0.6. Since 0.6 is above 0.5, end becomes 301 and a second cut runs on the values 0 to 300. Only the value 300 occurs there, so there is nothing to separate, and OtsuThreshold should report a contrast of 0 and a dark share of 0.

The contrast that MakeInkCut stores for that page is therefore 0, and the comment beside the call says that a page without contrast is blank. A page on which every pixel has the sum 765 also ends with a contrast of 0, after one round. Today the two results look the same. With the trace, the first page shows a line for cut 1 over sums 0 ... 765 with threshold 300, contrast 465 and dark share 0.6000, and then a line for cut 2 over sums 0 ... 300 that says there is none. The uniform page shows only a first cut with none.

An ordinary page stays short. With 100 sampled pixels at the sum 60 and 900 at the sum 700, the first cut has threshold 60, contrast 640 and dark share 0.1, so the loop breaks at once. The trace then has a single line for the page's own cut. I do not want to alter how either kind of page is judged. Whether a repeated cut should be allowed to end with no contrast is a separate question, and the trace supplies the evidence for it.

I keep the record of the cuts apart from InkCut. InkCut is declared in a header that the other stages use, and they have no need for this history. A small struct local to this file holds, for each round, the end of the range, the threshold, the contrast and the dark share. InkThreshold fills it on every call. That costs a few assignments for at most three rounds, which is negligible beside a pass over the histogram, and it avoids a second code path that runs only when tracing and could drift from the real one.

The limit of three rounds gets a name, because the array in the record and the loop must agree on it. The value stays 3, and the break condition and the narrowing of end stay as they are. When the last permitted round still has a dark share above 0.5, the loop simply runs out and its threshold stands. The trace says so in a line of its own, because that is another case where the result deserves suspicion.

The obvious way to print would be ReportError, but it is wrong for this purpose. It prints on standard output in nivelo and opens a modal box titled Error in nivelo_gui, and a trace is not an error. It would also end up among the messages that HoldReports collects. Standard error keeps the trace away from the program's normal output.

The trace has to be optional, and an environment variable is the only switch that this file can offer without changing a signature or another file. I read NIVELO_INK_TRACE with getenv when a cut is finished. An unset variable, an empty value and the value 0 all mean no trace, so that a script can turn it off explicitly. Reading it each time is cheap enough, since it happens once per call of MakeInkCut. Both the orientation stage and the skew search call MakeInkCut, so one page may well produce two reports.

HoldReports exists because work is done side by side, so two pages may be traced at the same time. If each line went out on its own, the reports could mix and the tile levels would be hard to assign to a page. I therefore build the whole report in a std::string and hand it to fputs in one call. Pieces are formatted through a helper with a 256-byte buffer, and every piece is far shorter than that. The helper carries the printf format attribute, so the compiler checks its arguments.

The tile levels are the other half of the explanation, because they show the light that the evening works from. I print them as a grid, one line per row of tiles, labelled with the pixel row where that row of tiles begins. A level above the page's own paper level gets a plus sign, and the heading gives the number of such tiles. On a tall, narrow page this can be many lines, which is acceptable for output that someone has asked for.

One number has to be computed specially. The dark share of a round refers only to the counts below that round's end, so after a second cut it is not the share of ink on the page. The last line of the report needs the share of all sampled pixels whose evened sum is at or below the final threshold. A short function counts that from the evened histogram and returns 0 for an empty histogram, so there is no division by zero. It runs only when the trace is wanted.

The path that returns 0 gets no trace. It is taken when memory runs out, and AllocMemory has already printed its message by then. The report is written after cut->threshold is set, so it describes exactly the values that the caller receives. The comment at the top of the file should mention the variable, because someone who is puzzled by a cut will probably start reading there.

A test should run MakeInkCut on the same page with and without the variable and check that contrast, threshold, paper and the tile levels are equal. It should also check that standard error stays empty when the variable is unset, empty or 0. The page with the sums 300 and 765 is a good case for the content: two lines for the page's own cuts, the second reporting none, and a contrast of 0 in the result line. A uniform page should show one such line instead.

@@ -8,10 +8,18 @@
 // is never taken above the page's own, so white corners left by an
 // earlier turn darken nothing; a tile that is nearly all dark (a black
 // border, a dark photograph) evens to paper and drops out.
+//
+// With NIVELO_INK_TRACE set in the environment (to anything but 0),
+// MakeInkCut writes on standard error how it came to its cut: the levels it
+// measured and every cut it tried.  The cut is the same with and without.
 #include "stages/ink_cut.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/support.h"
 
@@ -28,6 +36,21 @@
 // (in fifths): print covers far less of a page or of a tile than that, so
 // the level is the paper's own unless the tile is nearly all dark.
 constexpr uint64_t kPaperFifths = 4;
+constexpr int kMostCuts = 3;  // InkThreshold cuts at most this many times
+// Asks for the trace unless it is unset, empty or 0.
+constexpr const char* kTraceVariable = "NIVELO_INK_TRACE";
+
+// The cuts that one call of InkThreshold made, in order, for the trace.
+struct CutRecord {
+    struct Cut {
+        int end;            // made on the values 0 ... end - 1
+        int64_t threshold;
+        int64_t contrast;
+        double dark_share;  // of the counts of those values; 0 when no cut parts them
+    };
+    int made = 0;
+    Cut cuts[kMostCuts] = {};
+};
 
 // Otsu's threshold on the histogram of b + g + r over values 0 ... end - 1:
 // dark pixels are those at or below it.  Sets *contrast to the distance
@@ -64,18 +87,32 @@
 // The ink threshold.  Ink is the smaller part of a page, so while the dark
 // side of the cut holds most of the pixels (white corners left by an earlier
 // turn, or a white scanner lid, split from paper and ink together) the cut
-// is made again within the dark side.
-int64_t InkThreshold(const uint64_t histogram[kSums], int64_t* contrast)
+// is made again within the dark side.  Every cut is noted in *record.
+int64_t InkThreshold(const uint64_t histogram[kSums], int64_t* contrast, CutRecord* record)
 {
     int end = kSums;
     int64_t threshold = 0;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < kMostCuts; round++) {
         double dark_share = 0.0;
         threshold = OtsuThreshold(histogram, end, contrast, &dark_share);
+        record->cuts[round] = {end, threshold, *contrast, dark_share};
+        record->made = round + 1;
         if (dark_share <= 0.5) break;
         end = int(threshold) + 1;
     }
     return threshold;
+}
+
+// The share of a histogram's counts at or below threshold; 0 when there are
+// no counts.
+double InkShare(const uint64_t histogram[kSums], int64_t threshold)
+{
+    uint64_t total = 0, ink = 0;
+    for (int v = 0; v < kSums; v++) {
+        total += histogram[v];
+        if (v <= threshold) ink += histogram[v];
+    }
+    return total == 0 ? 0.0 : double(ink) / double(total);
 }
 
 // The least value at or below which more than four fifths of a histogram's
@@ -156,6 +193,72 @@
             cut->levels[size_t(down * cut->across + across)] = PaperLevel(own + size_t(across) * kSums);
     }
     cut->paper = PaperLevel(histogram);
+}
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds a printf-style piece of at most 255 characters to the trace's text.
+__attribute__((format(printf, 2, 3))) void AddText(std::string* text, const char* format, ...)
+{
+    char piece[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(piece, sizeof(piece), format, arguments);
+    va_end(arguments);
+    *text += piece;
+}
+
+// The cuts of one call of InkThreshold, a line each; the last one stands.
+void AddCuts(std::string* text, const char* name, const CutRecord& record)
+{
+    for (int i = 0; i < record.made; i++) {
+        const CutRecord::Cut& cut = record.cuts[i];
+        AddText(text, "  %s cut %d, sums 0 ... %d: ", name, i + 1, cut.end - 1);
+        if (cut.dark_share == 0.0)
+            AddText(text, "none, the pixels there do not differ\n");
+        else
+            AddText(text, "threshold %d, contrast %d, dark share %.4f\n", int(cut.threshold), int(cut.contrast),
+                    cut.dark_share);
+    }
+    if (record.made == kMostCuts && record.cuts[kMostCuts - 1].dark_share > 0.5)
+        AddText(text, "  %s cuts: stopped after %d, the dark side still holds most pixels\n", name, kMostCuts);
+}
+
+// The tiles' levels as they lie on the page, each row of tiles after the
+// pixel row it begins at; + marks a level above the page's own.
+void AddTiles(std::string* text, const InkCut& cut)
+{
+    int above = 0;
+    for (int64_t i = 0; i < cut.across * cut.down; i++) above += cut.levels[i] > cut.paper;
+    AddText(text, "  tiles of %d pixels, %d across, %d down, %d above the page's level (+)\n", int(cut.tile),
+            int(cut.across), int(cut.down), above);
+    for (int64_t down = 0; down < cut.down; down++) {
+        AddText(text, "    row %5d:", int(down * cut.tile));
+        for (int64_t across = 0; across < cut.across; across++) {
+            int64_t level = cut.levels[down * cut.across + across];
+            AddText(text, " %3d%s", int(level), level > cut.paper ? "+" : " ");
+        }
+        *text += '\n';
+    }
+}
+
+// Writes the whole trace of one page in one call, so that the traces of
+// pages worked on side by side do not mix.
+void WriteTrace(const BITMAP* page, const InkCut& cut, const CutRecord& page_cuts, const CutRecord& evened_cuts,
+                double ink_share)
+{
+    std::string text;
+    AddText(&text, "ink cut: page %d x %d, paper level %d\n", int(page->width), int(page->height), int(cut.paper));
+    AddCuts(&text, "page", page_cuts);
+    AddTiles(&text, cut);
+    AddCuts(&text, "evened", evened_cuts);
+    AddText(&text, "  result: contrast %d before evening, threshold %d after it, ink %.2f%% of the pixels read\n",
+            int(cut.contrast), int(cut.threshold), ink_share * 100.0);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -180,7 +283,8 @@
     FreeMemory(&own);
     // A page without contrast is blank, however it was lit: evening would
     // make a contrast of the paper's grain in the dark.
-    InkThreshold(histogram, &cut->contrast);
+    CutRecord page_cuts, evened_cuts;
+    InkThreshold(histogram, &cut->contrast, &page_cuts);
     // The cut itself, on the same pixels evened, each by its block's level
     // as CountInk does.
     uint64_t evened[kSums] = {};
@@ -191,7 +295,8 @@
         for (int64_t x = 0; x < page->width; x += 2, p += 6) evened[Evened(p[0] + p[1] + p[2], levels[x / kBlock])]++;
     }
     int64_t evened_contrast = 0;
-    cut->threshold = InkThreshold(evened, &evened_contrast);
+    cut->threshold = InkThreshold(evened, &evened_contrast, &evened_cuts);
+    if (TraceWanted()) WriteTrace(page, *cut, page_cuts, evened_cuts, InkShare(evened, cut->threshold));
     return 1;
 }
 
